The rule for which bytes of a block a CDatBuf may view is worked out separately in SetBlk, GetBuf, View, Room, SetLen and GetMaxLen. SetBlk and SetLen phrase the same limit differently, and the handling of a missing block is repeated. A change to one function can therefore silently disagree with the others. State the bounds arithmetic and the missing-block case once, have these functions rely on it, and have the build check the boundary cases. Results, return codes and accepted ranges must stay the same. An invalid range must still stop the process, though the printed assertion expression may differ.

A CDatBuf describes a view with three fields: m_block, m_offset and m_length. The invariant behind them is that the offset and the length are not negative and that the view ends inside the block. Six functions depend on this invariant, and today each of them writes out its own share of the arithmetic. Nothing is wrong in the results they give now. The weakness is that the rule has no single home, so a maintainer who changes one function has to find and compare the other five.

The two writers show the duplication best. SetBlk widens offset to 64 bits, adds length and compares the sum with the block size. SetLen compares length with GetMaxLen(), which is the block size minus the offset. For a non-negative offset these are the same condition, but they look different, and only SetBlk carries a comment that explains the overflow risk. A reader has to prove to themselves that a length accepted by SetLen is also one that SetBlk would accept at the same offset.

The readers repeat something else. GetBuf, View and Room each test m_block, and each computes m_block->Data() + m_offset. GetMaxLen tests m_block once more to return 0. Those tests are partly redundant, because SetBlk accepts a null block only with offset 0 and length 0. If a missing block counts as a block of size 0, the plain subtraction already gives room 0. Only the start pointer really needs a null test.

I want one small value type for the numbers and one for the numbers together with the block. The first, BlkRange, holds size, offset and length and is constexpr throughout. The second, CBlkWindow, is built from a block pointer, an offset and a length. It turns a null pointer into size 0 and gives out the start pointer and the spans. Both live in an unnamed namespace, since no caller needs them and the class declaration can stay as it is.

The obvious alternative is a private helper method on CDatBuf, which would spare each function from passing the three fields. That needs a new declaration in the class, and it would not serve SetBlk and SetLen well, because they have to judge values that are not yet stored in the fields. A separate type that takes the values as arguments covers both uses: the readers pass the current fields, and the writers pass the proposed ones before storing them.

For the shared rule I choose the form length <= size - offset over the 64-bit sum. Once offset is known to be at least 0, and size is at least 0 as it is for any block, the subtraction of two 32-bit values cannot overflow. An offset past the end gives a negative room, and no non-negative length passes that comparison. The order matters, so the validity test checks the sign of offset before it asks for the room. This removes the need for the wider type without changing which ranges are accepted.

Take a block of 3840 bytes and a view from offset 3000. Under the present SetBlk, length 840 gives the sum 3840, which is not above 3840, so it passes, while length 841 gives 3841 and stops the process. Under the new rule the room is 3840 - 3000 = 840. So 840 passes because it is not above 840, and 841 fails. With the largest 32-bit value as both offset and length, the present code is saved by its 64-bit sum. The new code gets a large negative room and refuses the range as well.

Now take the same block viewed from offset 40. GetMaxLen returns 3800 today whatever the current length is, and it returns 3840 - 40 = 3800 afterwards. A view cut to length 0 can therefore still grow back to 3800 through SetLen, because the limit does not include the old length. A producer that empties an input buffer and then fills it step by step relies on exactly that, so I keep the room independent of the length and say so in a comment.

The differences between the readers are deliberate and have to survive. View returns an empty span with null data when the length is 0, even if there is a block. GetBuf instead returns the computed start pointer for an empty view and reports 0, and it reports -1 with null data and length 0 when there is no block. Room starts at the view's offset and reaches to the block's end. I keep the empty case for View inside its own function in CBlkWindow, so it does not leak into the start pointer that GetBuf uses.

A descriptor without a block needs a second look, because GetBuf will report the stored length instead of a literal 0. That is safe only if a missing block always comes with length 0. SetBlk enforces this for a null block, and SetLen returns -1 before it stores anything when no block is set. In SetLen the block test also has to stay ahead of the range check, so that a call without a block keeps returning -1 and does not stop the process, even for a negative length.

OnRelease is the remaining place that writes these fields. It zeroes m_offset and m_length at the top and resets m_block near the end, so the three parts of one fact are spread over the function. Calling SetBlk(nullptr, 0, 0) there does all three together and puts the released state through the same check as any other view. The mixing code clears its output descriptor with the same call, so the idiom is already familiar in this program. The block reference is still dropped before the stream type is reset.

One thing does become visible to a developer. The assertion report prints the failing expression, and it will now name the window's validity test instead of the spelled-out comparison. SetBlk also goes from two assertions to one, so the text no longer tells a negative argument from a range that is too long. I accept that, since both are programming errors in the caller and the report still gives the file and the line. What is refused, and the fact that the process ends, does not change.

Because BlkRange is constexpr, the boundary cases can be static_asserts right below it, and a wrong comparison then fails the build. They should pin an exact fit and one byte too many, an empty view at the end of the block and one byte past it, and a missing block with offset 0 or 1 and length 0 or 1. They should also cover a negative offset, a negative length and the pair of largest values. The examples with 3840 bytes from the present comments belong there, where the compiler keeps them true.

The span and pointer behaviour depends on real blocks, so that part belongs in run-time tests. Worth pinning are GetBuf on a descriptor without a block, GetBuf and View side by side on an empty view at a non-zero offset, and Room after SetLen(0). The cost at run time should be negligible, because a window is a pointer and three integers built on the stack, and it takes no reference. For that reason its comment has to say that it must not outlive the call that makes it.

@@ -3,13 +3,105 @@
  * second descriptor the same view. The two New functions make objects for the pools, which reach
  * them through CreateBlk, while Create makes orphans. SetBlk sets the view, Room and SetLen let a
  * producer fill it, and GetBuf or View read it. OnRelease drops the block and the stream type, so
- * that a pooled descriptor holds on to neither.
+ * that a pooled descriptor holds on to neither. The arithmetic of a view, and what a missing block
+ * means for it, stands once, in BlkRange and CBlkWindow.
  */
 #include "DatBuf.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+
+namespace {
+
+// The numbers of a view: length bytes from offset on a block of size bytes. The rules about them
+// are plain arithmetic, so the compiler can check the examples below.
+//
+// A missing block counts as size 0. The only valid view on it is offset 0 with length 0, which
+// leaves room 0, so the arithmetic needs no separate case for it.
+struct BlkRange {
+    std::int32_t size = 0;
+    std::int32_t offset = 0;
+    std::int32_t length = 0;
+
+    // Bytes from the offset to the block's end, whatever the length. Size and offset must not be
+    // negative; the difference then cannot overflow. An offset past the end gives a negative room.
+    constexpr std::int32_t MaxLen() const { return size - offset; }
+
+    // Comparing the length with the room, and not offset + length with the size, avoids a sum that
+    // could overflow. The offset is tested first because MaxLen relies on it.
+    constexpr bool IsValid() const { return offset >= 0 && length >= 0 && length <= MaxLen(); }
+};
+
+// From offset 3000, a block of 3840 bytes has room for 840 bytes and not for 841.
+static_assert(BlkRange{3840, 3000, 840}.IsValid());
+static_assert(!BlkRange{3840, 3000, 841}.IsValid());
+
+// The whole block is a valid view, and one byte more is not.
+static_assert(BlkRange{3840, 0, 3840}.IsValid());
+static_assert(!BlkRange{3840, 0, 3841}.IsValid());
+
+// An empty view may start at the block's end, but not behind it.
+static_assert(BlkRange{3840, 3840, 0}.IsValid());
+static_assert(!BlkRange{3840, 3841, 0}.IsValid());
+
+// Without a block, only offset 0 with length 0 is valid.
+static_assert(BlkRange{0, 0, 0}.IsValid());
+static_assert(!BlkRange{0, 0, 1}.IsValid());
+static_assert(!BlkRange{0, 1, 0}.IsValid());
+
+// Negative values are refused, also where offset + length would lie within the block.
+static_assert(!BlkRange{3840, -1, 1}.IsValid());
+static_assert(!BlkRange{3840, 1, -1}.IsValid());
+
+// Two values whose 32-bit sum would overflow are refused like any other range that is too long.
+static_assert(!BlkRange{3840, std::numeric_limits<std::int32_t>::max(),
+                        std::numeric_limits<std::int32_t>::max()}
+                   .IsValid());
+
+// The room depends on the offset and not on the length, so a shortened view can grow again.
+static_assert(BlkRange{3840, 40, 0}.MaxLen() == 3800);
+static_assert(BlkRange{3840, 40, 3800}.MaxLen() == 3800);
+
+// A range together with the block it lies on. It is made on the spot, from the fields of a
+// descriptor or from values that are to become its fields. It holds no reference, so it must not
+// outlive the call that makes it.
+class CBlkWindow {
+public:
+    CBlkWindow(const CDatBlk* block, std::int32_t offset, std::int32_t length)
+        : m_block(block), m_range{block != nullptr ? block->GetLen() : 0, offset, length} {}
+
+    bool HasBlk() const { return m_block != nullptr; }
+    bool IsValid() const { return m_range.IsValid(); }
+    std::int32_t MaxLen() const { return m_range.MaxLen(); }
+
+    // The functions below need a valid range.
+
+    // The first byte of the view, also when the view is empty; null without a block.
+    std::uint8_t* Start() const {
+        return m_block != nullptr ? m_block->Data() + m_range.offset : nullptr;
+    }
+
+    // The viewed bytes. An empty view gives a span with null data, with or without a block.
+    std::span<std::uint8_t> View() const {
+        if (m_range.length == 0) {
+            return {};
+        }
+        return {Start(), static_cast<std::size_t>(m_range.length)};
+    }
+
+    // From the view's start to the block's end.
+    std::span<std::uint8_t> Room() const {
+        return {Start(), static_cast<std::size_t>(MaxLen())};
+    }
+
+private:
+    const CDatBlk* m_block;
+    BlkRange m_range;
+};
+
+}  // namespace
 
 // A size of 0 gives a valid block whose data pointer is null. If the object itself cannot be made,
 // the bytes are freed with the local pointer.
@@ -62,12 +154,10 @@
 }
 
 int CDatBuf::SetBlk(CDatBlk* block, std::int32_t offset, std::int32_t length) {
-    ENGINE_ASSERT(offset >= 0 && length >= 0);
-    // A null block has room 0, so only offset 0 with length 0 passes the check. The sum is taken
-    // in 64 bits because two large 32-bit values could overflow. With a block of 3840 bytes and
-    // offset 3000, length 840 passes and 841 does not.
-    const std::int64_t room = block != nullptr ? block->GetLen() : 0;
-    ENGINE_ASSERT(static_cast<std::int64_t>(offset) + length <= room);
+    // The new values are checked before any field changes. A null block passes only with offset 0
+    // and length 0, and the readers rely on that.
+    const CBlkWindow window(block, offset, length);
+    ENGINE_ASSERT(window.IsValid());
     // The new holder takes its reference before the old one is dropped, so setting the block
     // already held is fine.
     m_block = CRefPtr<CDatBlk>(block);
@@ -91,45 +181,39 @@
 // empty view from a missing block.
 int CDatBuf::GetBuf(std::uint8_t** data, std::int32_t* length) const {
     ENGINE_ASSERT(data != nullptr && length != nullptr);
-    if (!m_block) {
-        *data = nullptr;
-        *length = 0;
-        return -1;
-    }
-    *data = m_block->Data() + m_offset;
+    // Without a block the start is null and the stored length is 0.
+    const CBlkWindow window(m_block.Get(), m_offset, m_length);
+    *data = window.Start();
     *length = m_length;
-    return 0;
+    return window.HasBlk() ? 0 : -1;
 }
 
 std::span<std::uint8_t> CDatBuf::View() const {
-    if (!m_block || m_length == 0) {
-        return {};
-    }
-    return {m_block->Data() + m_offset, static_cast<std::size_t>(m_length)};
+    return CBlkWindow(m_block.Get(), m_offset, m_length).View();
 }
 
 std::span<std::uint8_t> CDatBuf::Room() const {
-    if (!m_block) {
-        return {};
-    }
-    return {m_block->Data() + m_offset, static_cast<std::size_t>(GetMaxLen())};
+    return CBlkWindow(m_block.Get(), m_offset, m_length).Room();
 }
 
 // Moves only the end of the view and touches no bytes. A shortened view can grow again, because
 // the limit depends on the offset and not on the current length.
 int CDatBuf::SetLen(std::int32_t length) {
-    if (!m_block) {
-        return -1;
-    }
-    ENGINE_ASSERT(length >= 0 && length <= GetMaxLen());
+    // The same check as in SetBlk, for the present block and offset with the new length. A missing
+    // block is reported before the length is looked at.
+    const CBlkWindow window(m_block.Get(), m_offset, length);
+    if (!window.HasBlk()) {
+        return -1;
+    }
+    ENGINE_ASSERT(window.IsValid());
     m_length = length;
     return 0;
 }
 
 std::int32_t CDatBuf::GetMaxLen() const {
-    // SetBlk keeps the offset within the block, so this is not negative. A block of 3840 bytes
-    // viewed from 40 gives 3800, whatever the view's length.
-    return m_block ? m_block->GetLen() - m_offset : 0;
+    // SetBlk keeps the offset within the block, so this is not negative. Without a block, size and
+    // offset are both 0.
+    return CBlkWindow(m_block.Get(), m_offset, m_length).MaxLen();
 }
 
 void CDatBuf::CopyTo(CDatBuf* other) const {
@@ -222,8 +306,6 @@
 }
 
 void CDatBuf::OnRelease() {
-    m_offset = 0;
-    m_length = 0;
     m_sequence = 0;
     m_time = 0;
     m_uid = 0;
@@ -235,7 +317,8 @@
     m_index = 0;
     m_type = kDefaultType;
     // Without this, an idle descriptor in the pool would keep its block from going back for reuse.
-    m_block.Reset();
+    // The offset and the length return to 0 with it, as a missing block allows nothing else.
+    SetBlk(nullptr, 0, 0);
     m_strmType.Reset();
 }
 
